In the search and replace palette, only a mouse click on a result goes to its subtitle. Someone who types a search must leave the keyboard to look at each hit, although the result list can take the focus. Return in the search field should go to the next hit and Shift+Return to the previous one, wrapping at the ends of the list and starting from the first or last hit when none is selected. Return in the result list should go to the hit under the keyboard cursor. The keypad's Enter should work the same way, and holding the key down should not race through the subtitles.

The result list reaches a subtitle through one path only. `QTableView::clicked` is connected to a lambda that calls `LBresultat_CellClick` with the row and column, and Qt emits `clicked` for the mouse. Moving through the list with the arrow keys changes the current row but never calls that handler. The search field has only its `textChanged` connection, so Return there does nothing useful either. The palette searches on every keystroke, yet visiting what it finds requires the mouse.

The most useful place for the new keys is the search field, because the focus is still there once the text has been typed. Return goes forward and Shift+Return goes back, which is the usual convention in search bars. The list needs Return as well, since a user may move to it and pick a row with the arrows. I leave the replacement field alone: Return there could be taken for a request to replace, and that should not be triggered by guesswork.

The keyboard should have exactly the effect of a click, so I reuse `LBresultat_CellClick` instead of calling the table directly. I pass it the `Extrait` column, because the handler receives a column and may treat the tick column differently; that still has to be checked in the handler. The row becomes current through `setCurrentIndex` before the handler runs, which matches the order of a mouse click. In this view that call selects the row, and it scrolls to the row when the current cell changes.

The next hit has to be counted from the selected row, not from the current index. A Qt item view can give itself a current index merely by receiving the focus, without selecting anything. If I counted from that index, a user who tabbed through the list and back to the field would skip the first hit. With `selectedIndexes()`, an empty answer means that no hit has been visited yet, and I start from row 0 or from the last row. Return inside the list is different: there the current index is the row the user sees framed, so that is the right one to use.

Take a search with three hits, in rows 0, 1 and 2. Today Return in the field leaves the list unselected and goes nowhere. With the new keys, the first Return goes to row 0, the next two go to rows 1 and 2, and the fourth computes (2 + 1) % 3 and comes back to row 0. Shift+Return from row 0 computes (0 + 2) % 3 and goes to row 2, and with nothing selected it also goes to row 2. Adding the count minus one instead of subtracting one keeps the left operand of the remainder from being negative.

With a single hit, both directions give row 0, so pressing Return again revisits the same subtitle, which is helpful if playback has moved on. With no hits, the count is 0 and I return before taking the remainder. In the list, a missing current index gives row -1. The model then returns an invalid index for it, and nothing is selected or visited.

The list is also rebuilt when the subtitles change, and the model does this with a reset. A reset clears the view's selection, so the next Return starts again from the first hit. I accept that: remembering an old row number across a rebuild could point at a different hit, and finding the same hit again would need state in the class, which is more than this feature justifies.

`QLineEdit::returnPressed` and `QTableView::activated` are the obvious signals, but neither fits well. `returnPressed` does not distinguish Shift, and it fires again on key repeat. `activated` can also come from a double click, or from a single click in some styles, so the handler would run twice for one gesture. On some platforms Return is an edit key in item views as well. A `QShortcut` avoids these problems: its `WidgetShortcut` context confines it to the control that has the focus, and turning off auto-repeat makes a held key go to one hit only. That matters because going to a subtitle probably moves the film too.

Each key needs a separate binding, because Qt treats the main Return and the keypad's Enter as different keys. A small helper creates the shortcuts for a list of key sequences as children of the control, so they are destroyed with it. The functions that choose the row can stay local to this source file, since they need only the palette's public members. The class declaration does not change, and neither does the mouse path.

A test should fill the table with three matching subtitles, type the text and press Return four times, expecting the selected rows 0, 1, 2 and 0. It should then check Shift+Return from no selection and from row 0, Return with no hits, and Return in the list after an arrow key. Another case should give the list the focus, return to the field and confirm that Return still starts at row 0. Sending an auto-repeated Return should not advance the selection. I would also check by hand that going to a subtitle leaves the focus in the palette, since repeated presses depend on it.

@@ -4,7 +4,8 @@
  * lambda given to it. Controls are created without a place; placeControls sets every geometry from
  * how far the present size differs from the 289 by 375 layout, and the constructor calls it after
  * the first resize. The signals connected here lead to a new search, to the count of ticked hits
- * and to the replacement.
+ * and to the replacement. Return in the search field or in the list goes to a hit's subtitle, as
+ * a click on the hit does.
  */
 #include "operations/Wsearchreplace.h"
 
@@ -21,7 +22,10 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 // The layout size; anchored controls keep their distances to the edges of this size.
@@ -40,6 +44,45 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the hit in `row` and goes to its subtitle, as a click on its excerpt does. A row
+// outside the list changes nothing.
+void allerAuResultat(Wsearchreplace *fenetre, int row)
+{
+    const QModelIndex extrait = fenetre->resultats()->index(row, ResultatsRecherche::Extrait);
+    if (!extrait.isValid())
+        return;
+    fenetre->LBresultat->setCurrentIndex(extrait);
+    fenetre->LBresultat_CellClick(extrait.row(), extrait.column());
+}
+
+// Goes to the hit after the selected one, or before it, wrapping at the ends of the list. With
+// none selected, as after a new search, it starts from the first hit, or from the last.
+void allerAuResultatVoisin(Wsearchreplace *fenetre, bool suivant)
+{
+    const int count = fenetre->resultats()->rowCount();
+    if (count == 0)
+        return;
+    // The selection, not the current index: the list gets a current index by taking the focus.
+    const QModelIndexList choisis = fenetre->LBresultat->selectionModel()->selectedIndexes();
+    if (choisis.isEmpty())
+        allerAuResultat(fenetre, suivant ? 0 : count - 1);
+    else
+        allerAuResultat(fenetre, (choisis.first().row() + (suivant ? 1 : count - 1)) % count);
+}
+
+// Runs the action on each of the keys while the control has the focus. A key held down counts
+// once.
+void surTouches(QWidget *controle, const QList<QKeySequence> &touches,
+                const std::function<void()> &action)
+{
+    for (const QKeySequence &touche : touches) {
+        auto *raccourci = new QShortcut(touche, controle);
+        raccourci->setContext(Qt::WidgetShortcut);
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, controle, action);
+    }
 }
 } // namespace
 
@@ -91,6 +134,11 @@
     // Every edit of the search text and every toggle of the case box runs a new search.
     connect(EFrechercher, &QLineEdit::textChanged, this, &Wsearchreplace::EFrechercher_TextChange);
     connect(CBtenircomptecasse, &QCheckBox::toggled, this, &Wsearchreplace::CBtenircomptecasse_Action);
+    // Return goes to the next hit and Shift+Return to the previous one; Enter is the keypad's.
+    surTouches(EFrechercher, {Qt::Key_Return, Qt::Key_Enter},
+               [this] { allerAuResultatVoisin(this, true); });
+    surTouches(EFrechercher, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter},
+               [this] { allerAuResultatVoisin(this, false); });
 }
 
 void Wsearchreplace::createList()
@@ -130,6 +178,9 @@
     // hits.
     connect(LBresultat, &QTableView::clicked, this,
             [this](const QModelIndex &i) { LBresultat_CellClick(i.row(), i.column()); });
+    // Return goes to the hit under the keyboard cursor.
+    surTouches(LBresultat, {Qt::Key_Return, Qt::Key_Enter},
+               [this] { allerAuResultat(this, LBresultat->currentIndex().row()); });
     // A change reported by the model leads to verifiercasescochees, which enables the replace
     // button only when at least one hit is ticked.
     connect(resultatsI, &ResultatsRecherche::CellAction, this, &Wsearchreplace::LBresultat_CellAction);
